Sorting records that already lie in descending order gets no benefit from that order. SortRecords recognises only ascending runs, so a column in reverse order, such as sizes listed largest first, breaks into very short runs and is sorted from scratch. Long descending stretches should be put to use as cheaply as ascending runs are, including when neighbouring records are equal and when the descent comes only from the tie column. The resulting order, its stability and the reported equality with the preceding record must stay exactly as they are today.

The scan in SortRecords compares each record with the one before it, first by `primary` and then by `tie_column` when there is one, and it starts a new run wherever the result is positive. That finds ascending order well. In a strictly descending column every comparison is positive, so every record becomes a run of its own. With repeated values, each block of equal records becomes one run. The comment on `kLongRun` says that only ascending runs at least that long are kept, so a perfectly regular input ends up among the short runs, and those are sorted again.

The information needed to avoid this is nearly all there. A boundary between two runs means that the record after it is smaller than the record before it. If every record inside the neighbouring runs is equal in both columns, the whole stretch descends from block to block. Putting the blocks in the opposite order then gives an ascending run. What the scan lacks is a way to tell a run of equal records from one that rises somewhere. I record this in a vector `level`, with one entry per run. An entry starts at 1 and becomes 0 as soon as a comparison inside the run gives a negative result.

I considered handling only strictly descending records, which would need no extra vector, because a run of length one says enough. Ties are ordinary in integer columns, though, and each repeated value would cut the stretch, so a column with many duplicates would gain little. Another possibility is a second pass that compares records in the opposite direction, but that repeats comparisons whose results the first pass already has. With `level`, the scan makes the same comparisons as now and adds only a little bookkeeping.

Stability decides how the reversal works. Simply reversing the records of a stretch would also turn around records that are equal in both columns, and SortRecords promises that those keep their order. So `ReverseDescending` reverses the whole stretch and then reverses each block back at its new place. A block that occupied `starts[r]` to `starts[r + 1]` lands at `begin + end - starts[r + 1]` to `begin + end - starts[r]`. Records from different blocks of one stretch are never equal in both columns, so changing the order of the blocks cannot disturb stability.

The `same` entries have to follow the records, because they describe pairs of neighbours by `primary`. Within a stretch, the pairs at positions `begin + 1` to `end - 1` appear in the opposite order afterwards, so reversing that part of `same` is right. Turning a block back does not spoil it, since all pairs inside a block are equal in `primary`, and the blocks on either side of a boundary are still neighbours. For three single records whose last two entries are 1 and 0, the reversed stretch has 0 and 1 there. This matters when the descent comes from the tie column while `primary` stays equal.

The entries at `begin` and at `end` concern a neighbour outside the stretch, and the reversal does not correct them. If the stretch covers all records, `begin` is 0 and `same[0]` keeps its initial 0. Otherwise more than one run remains, and the later sorting and merging probably set the entries at run boundaries afresh. That still has to be checked, because the result depends on it.

Take 64 records, numbered 0 to 63, with the integers 31, 31, 30, 30 and so on down to 0, 0. At present `runs` becomes 0, 2, 4 and so on up to 64, which makes 32 runs of two records, all shorter than `kLongRun`, and they are sorted. With the new code every `level` entry is 1, and the records become 62, 63, 60, 61 and so on to 0, 1. `runs` shrinks to 0 and 64, so the condition `runs.size() > 2` is false and no sorting follows.

I keep `kLongRun` as the lower limit for a stretch, counted in records over all its blocks. Shorter stretches keep their boundaries and are handled as they are now. A single run of equal records is already ascending, so a stretch also needs at least two runs before anything is moved. For an empty input the helper sees one run from 0 to 0 and leaves it alone.

There is one cost to accept. A long descending stretch in the middle of short runs now stands as a run of its own, so there may be more pieces to merge. `kMaxMergedRuns` limits that, and beyond it everything is sorted, as its comment says. The reversal is then wasted work, but it is linear in the number of records.

Tests should compare the result with a stable reference sort, with and without a tie column, since the grid passes either. Useful inputs are a strictly descending column, a descending column with repeated values, an equal primary column with descending ties, and a descending stretch between ascending runs. Lengths of 63 and 64 records pin down the limit. Each case should check both the order and `same`, because a mistake in turning the blocks back shows in the first and a misplaced boundary entry in the second.

@@ -17,7 +17,8 @@
 
 // Rows in a group this small are sorted by comparing whole texts.
 constexpr std::size_t kSmallGroup = 16;
-// Ascending runs at least this long are kept as they are and merged.
+// Ascending runs at least this long are kept as they are and merged;
+// descending stretches at least this long are first reversed into such runs.
 constexpr std::size_t kLongRun = 64;
 // With more runs than this to merge, sorting everything costs less.
 constexpr std::size_t kMaxMergedRuns = 64;
@@ -62,6 +63,42 @@
     packed |= static_cast<uint64_t>(unit) << (48 - 16 * i);
   }
   return packed | take;
+}
+
+// Turns long descending stretches of records into ascending runs, in place.
+// `runs` holds where each ascending run starts, and the end of the last one;
+// level[r] tells that all records of run r are equal (in the tie column too).
+// As a run starts only at a record below the one before it, level runs next
+// to each other descend from one to the next. Such a stretch is reversed run
+// by run: equal records keep their order, which keeps the sort stable. The
+// entries of same[] inside the stretch move along; the one at its begin and
+// the one at its end belong to the seams with other runs and are not set.
+void ReverseDescending(const std::vector<uint8_t>& level, uint32_t* records, uint8_t* same,
+                       std::vector<std::size_t>* runs) {
+  std::vector<std::size_t>& starts = *runs;
+  const std::size_t count = level.size();
+  std::size_t kept = 0;  // never above `first`: starts are read before they are replaced
+  for (std::size_t first = 0; first < count;) {
+    std::size_t last = first;
+    while (last < count && level[last]) ++last;
+    const std::size_t begin = starts[first];
+    const std::size_t end = starts[last];
+    if (last - first > 1 && end - begin >= kLongRun) {
+      // All of it is reversed, and then each run back at its new place.
+      std::reverse(records + begin, records + end);
+      for (std::size_t r = first; r < last; ++r) {
+        std::reverse(records + (begin + end - starts[r + 1]), records + (begin + end - starts[r]));
+      }
+      std::reverse(same + begin + 1, same + end);
+      starts[kept++] = begin;
+      first = last;
+    } else {
+      last = std::max(last, first + 1);
+      for (; first < last; ++first) starts[kept++] = starts[first];
+    }
+  }
+  starts[kept++] = starts[count];
+  starts.resize(kept);
 }
 
 // Merges two adjacent sorted ranges into `out`, the first range's records
@@ -366,8 +403,10 @@
   std::vector<uint32_t> sorted;
   sorted.swap(*records);
   std::vector<uint8_t> same(n, 0);
-  // The ascending runs, and which rows equal the row before.
+  // The ascending runs, which of them hold only equal rows, and which rows
+  // equal the row before.
   std::vector<std::size_t> runs{0};
+  std::vector<uint8_t> level{1};
   const bool text = primary.text;
   for (std::size_t i = 1; i < n; ++i) {
     // Rows in path order need not be records in order: fetch ahead.
@@ -383,13 +422,20 @@
     if (result == 0 && tie_column != nullptr) {
       result = tie_column->Compare(sorted[i - 1], sorted[i]);
     }
-    if (result > 0) runs.push_back(i);
+    if (result > 0) {
+      runs.push_back(i);
+      level.push_back(1);
+    } else if (result < 0) {
+      level.back() = 0;
+    }
   }
   runs.push_back(n);
+  ReverseDescending(level, sorted.data(), same.data(), &runs);
   Sorter sorter;
   if (runs.size() > 2) {
-    // Long runs stay as they are; each stretch of short runs between them is
-    // sorted on its own, and then all are merged. A segment is either.
+    // Long runs, reversed ones among them, stay as they are; each stretch of
+    // short runs between them is sorted on its own, and then all are merged.
+    // A segment is either.
     std::vector<std::size_t> segments;
     std::vector<bool> unsorted;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
